A help link to a page whose file name contains a space or similar character is usually written percent-encoded, as HTML editors do, and today it ends as a missing page. Such links should open the page, while pages that already open keep opening the same file.

ResolveHelpPage takes the part of the link before '#' and passes it unchanged to QDir::filePath, then asks IsInsideHelpFolder about the result. Percent escapes are therefore treated as literal characters of the file name. If the help folder holds "release notes.htm", the link "release%20notes.htm" makes the code look for a file that really has "%20" in its name, and the route is Missing. The author of the page has written a correct URL reference, yet the reader gets no page.

I could decode the name up front, but that would change what happens for a file whose real name contains a percent sequence. Trying the name as written first keeps every route that is LoadPage now, and decoding only matters where the answer would otherwise be Missing. I also decode after the split at '#', not before it. That way "a%23b.htm" can reach a file called "a#b.htm", whereas decoding the whole link first would turn the rest of the name into a fragment. The fragment itself stays as written, because the need here is finding the page file.

Decoding can produce characters that the first test in ResolveHelpPage refuses: "%5C" becomes a backslash, "%2F" at the front becomes a leading slash, and "C%3A" becomes a drive prefix. QDir::filePath returns an absolute path as it stands, so the decoded name has to obey the same rule as the plain one. I move that condition into a small helper, IsRelativePageName, and apply it to both forms. The decoded candidate then goes through IsInsideHelpFolder like any other, so an encoded ".." gets the same folder check as a plain one.

With "release notes.htm" present, "release%20notes.htm#top" gives Missing now; afterwards it gives LoadPage with the canonical path of that file and the fragment "top". "%2Fhelp/index.htm" is Missing both before and after, even when the help folder is "/help", just as "/help/index.htm" is. A test should pin both of these, plus a file literally named "a%20b.htm" next to "a b.htm", where the link "a%20b.htm" must still load the literal one. RouteHelpLink and the help pane's own page requests both go through ResolveHelpPage, so they gain this without further work.

@@ -26,6 +26,13 @@
     return scheme.match(link).hasMatch();
 }
 
+// Page names are relative to the help folder: no absolute path, drive letter or scheme.
+bool IsRelativePageName(const QString& name)
+{
+    // Backslashes are ordinary name characters here, so a Windows-style path never walks out.
+    return !name.contains(QLatin1Char('\\')) && !name.startsWith(QLatin1Char('/')) && !HasScheme(name);
+}
+
 HelpLinkRoute Route(HelpLinkAction action)
 {
     HelpLinkRoute route;
@@ -48,8 +55,7 @@
 
 HelpLinkRoute ResolveHelpPage(const QString& page, const QString& helpFolder)
 {
-    // Backslashes are ordinary name characters here, so a Windows-style path never walks out.
-    if (page.contains(QLatin1Char('\\')) || page.startsWith(QLatin1Char('/')) || HasScheme(page))
+    if (!IsRelativePageName(page))
         return Route(HelpLinkAction::Missing);
     const qsizetype hash = page.indexOf(QLatin1Char('#'));
     // "page.htm#part" splits into name "page.htm" and fragment "part". "#part" has an empty name
@@ -61,9 +67,15 @@
         route.action = route.fragment.isEmpty() ? HelpLinkAction::Missing : HelpLinkAction::ScrollToAnchor;
         return route;
     }
-    const QString candidate = QDir(helpFolder).filePath(name);
-    if (!IsInsideHelpFolder(candidate, helpFolder))
-        return Route(HelpLinkAction::Missing);
+    QString candidate = QDir(helpFolder).filePath(name);
+    if (!IsInsideHelpFolder(candidate, helpFolder)) {
+        // No file has the name as written, so read it as a URL: "a%20b.htm" is "a b.htm". The
+        // decoded name must pass the same checks as a plain one.
+        const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+        candidate = QDir(helpFolder).filePath(decoded);
+        if (!IsRelativePageName(decoded) || !IsInsideHelpFolder(candidate, helpFolder))
+            return Route(HelpLinkAction::Missing);
+    }
     route.action = HelpLinkAction::LoadPage;
     // The canonical path is returned, so the file loaded later is the one just checked.
     route.path = QFileInfo(candidate).canonicalFilePath();
